The radio pass test checks the rig only against the plain Doppler-shifted downlink, so three station settings are never carried through a whole pass against the real dummy daemons: RIG_OFFSET_HZ, an azimuth range given in ROTATOR, and ROTATOR_PARK=stay. A station whose radio needs a correction, or whose antenna must not park, depends on them from AOS to LOS. Add a second pass that uses the three together. The corrected frequency must hold during the pass and after it, the given range must be respected, and the antenna must stay at LOS. The existing pass keeps its checks.

The present test computes the frequency it wants in the `expected` lambda. It clamps the time to the pass and returns `kDownlinkHz` plus `DopplerShiftHz` for the satellite's range rate. There is no term for a receiver correction, so the lambda can only describe a station whose radio has no error of its own. `RIG_OFFSET_HZ` is meant to be added to every frequency sent, and nothing in this whole-pass check would notice if it were lost on the way.

The rotator side probably has the same gap, because the present pass appears to run with the antenna's default settings and to end with a park at azimuth 0 and elevation 0. Two settings change that behaviour. `ROTATOR` may carry its own azimuth range, which takes the place of the one `rotctld` reports, and `ROTATOR_PARK=stay` leaves the antenna where LOS found it. Both pass through the settings text, the tracker and the daemon, so a run against the real daemon is the right place to check them.

I could put these settings into the existing pass instead of running another one. That would weaken it: the default park and the range read from the daemon would then lose their own whole-pass run. `stay` and a parking position also exclude each other within one run. A second test costs more time but leaves every check of the first one standing.

A second test needs two things that are now locked inside the first. One is the reader of `rotctld`'s verbose output, which collects bytes, splits them at line ends and picks out the `dummy_rot_set_position called` lines. The other is the Doppler calculation. Copying the log reader would leave two parsers of one foreign log format to keep in step, so I move both to the top of the file.

The log reader becomes a small struct, `RotctldLog`, which holds the positions and the bytes not yet split into lines. I prefer this to a free function that makes the connection itself, because such a function would have to keep the partial line inside a mutable lambda. With the struct, each test connects `readyReadStandardError` itself and passes in the current simulated time. The first test keeps the name `commanded` as a reference to the struct's vector, so the code that goes through the positions afterwards needs no change.

The stamping stays the same in effect. Today `now()` is called for each matching line, while the new `Read` receives one time for the whole batch. The simulated clock is a plain variable that the handler does not change, so all lines read in one call get the same stamp either way.

The frequency calculation becomes `ReceivedHz`, which takes the predictor, the pass and the time. The lambda in the first test stays as a one-line call, so its readers of `expected` still get the same value. The offset does not belong in this helper: it describes what arrives at the station, whereas the correction is a property of the radio. The second test adds the offset in its own `wanted` lambda.

An example shows the difference. With a range rate of -5 km/s, the shift at 435 MHz is about +7255 Hz, so the present calculation gives about 435007255 Hz. With an offset of 1500 Hz the new test wants about 435008755 Hz. The allowed error is 50 Hz plus the change over one second, so a control that drops the offset misses by 1500 Hz and fails unless the frequency moves by more than 1450 Hz in a second. A low orbit at this frequency should stay far below that rate.

After LOS the check can be exact, because no Doppler shift remains. The rig has to rest on `kDownlinkHz` plus the offset, which is 435001500 Hz here. This separate check is worthwhile because the resting frequency and the tracked one are different cases for the tracker. A correction applied only while tracking would pass the first check and fail this one, reading 435000000.

For the azimuth range I check two things. `Limits()` on the rotator control must still say 0 to 360 at the end, when the connection to the daemon has long been made. Every position in the log must also lie in that range. The second check alone would not be enough: the azimuths of this pass may well fall between 0 and 360 even if the daemon's wider range were in force.

For `stay` I compare the last position sent with the LOS azimuth at elevation 0. The tracker moves when the angle on the sky exceeds the rotator step, 2 degrees by default, so the last position can be that far behind, plus a little for motion and delay. I allow 5 degrees. If the LOS azimuth were 56 degrees, a park at 0/0 would be 56 degrees away and would fail clearly.

I considered asserting that no position is stamped after LOS, but that would be fragile. The stamp is taken when the daemon's output is read, and one 500 ms step of the clock takes only about 20 ms of real time. On a busy machine, a command sent just before LOS could be read a few steps later. Comparing the position itself has no such dependence on timing.

The new pass starts 40 s before AOS, which leaves time for both connections and for the rig's lead of 30 s. It keeps the pace of the first test and its limit of 150 s of real time. During the pass it waits, for at most two seconds, until the control has caught up with the simulated moment, and then reads the rig over a separate connection. I skip the first second after AOS, when a set is just due. The test also requires at least 80 readings, so that a run in which hardly anything was compared does not pass.

Two smaller points remain. In the new test I declare the clock and the log before the two `QProcess` objects, because a process that is destroyed while still running may deliver output once more, and the handler then needs both. The moved code uses `std::clamp` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file also gains a sentence on the second pass, since it now describes only one.

@@ -3,16 +3,19 @@
 // 150 s before its AOS to past its LOS in half-second steps of its clock. The
 // rig's frequency is read back with "f" on a second connection; the rotator's
 // commands are read from rotctld's own log. rigctld is killed at culmination
-// and started again.
+// and started again. A second pass, from 40 s before its AOS, runs with a
+// receiver offset, an azimuth range of the station's own and no parking.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "radio/qt/Radio.h"
 #include "radio_test_support.h"
@@ -25,6 +28,28 @@
 // yet never ahead of the controls when the machine is busy.
 constexpr std::int64_t kStepMs = 500;
 constexpr std::int64_t kDownlinkHz = 435'000'000;
+
+// What rotctld was told, read from its verbose log and stamped as it says so.
+struct RotctldLog {
+    std::vector<std::tuple<std::int64_t, double, double>> commanded; // time, azimuth, elevation
+    QByteArray unread;
+
+    void Read(QProcess& rotctld, std::int64_t nowMs) {
+        unread += rotctld.readAllStandardError();
+        for (qsizetype eol; (eol = unread.indexOf('\n')) >= 0; unread.remove(0, eol + 1)) {
+            double az = 0, el = 0;
+            if (std::sscanf(unread.left(eol).constData(), "dummy_rot_set_position called: %lf %lf",
+                            &az, &el) == 2)
+                commanded.emplace_back(nowMs, az, el);
+        }
+    }
+};
+
+// The downlink as received at t; before AOS and after LOS, as at that end of the pass.
+double ReceivedHz(const SkyPredictor& sky, const Pass& pass, std::int64_t t) {
+    const std::int64_t at = std::clamp(t, pass.aosMs, pass.losMs);
+    return double(kDownlinkHz) + DopplerShiftHz(double(kDownlinkHz), sky.At(at)->rangeRateKmS);
+}
 
 TEST(RadioPass, RigAndRotatorFollowAPassInProgressNowThroughTheRealDaemons) {
     const std::int64_t realNow = UnixMillisecondsNow(SystemClock());
@@ -56,18 +81,10 @@
     };
     auto count = [&](const std::string& part) { return test::Count(log, part); };
 
-    // What rotctld was told, stamped as it says so.
-    std::vector<std::tuple<std::int64_t, double, double>> commanded;
-    QByteArray rotLog;
-    QObject::connect(&rotctld, &QProcess::readyReadStandardError, [&] {
-        rotLog += rotctld.readAllStandardError();
-        for (qsizetype eol; (eol = rotLog.indexOf('\n')) >= 0; rotLog.remove(0, eol + 1)) {
-            double az = 0, el = 0;
-            if (std::sscanf(rotLog.left(eol).constData(), "dummy_rot_set_position called: %lf %lf",
-                            &az, &el) == 2)
-                commanded.emplace_back(now(), az, el);
-        }
-    });
+    RotctldLog rotLog;
+    const auto& commanded = rotLog.commanded;
+    QObject::connect(&rotctld, &QProcess::readyReadStandardError,
+                     [&] { rotLog.Read(rotctld, now()); });
 
     Radio radio(logLine, now);
     const std::string settings =
@@ -84,11 +101,7 @@
     WebApi api(webState, now);
     api.SetRadio([&] { return radio.Status(); });
 
-    auto expected = [&](std::int64_t t) {
-        const std::int64_t at = std::clamp(t, pass->aosMs, pass->losMs);
-        return double(kDownlinkHz) +
-               DopplerShiftHz(double(kDownlinkHz), shared->At(at)->rangeRateKmS);
-    };
+    auto expected = [&](std::int64_t t) { return ReceivedHz(*shared, *pass, t); };
     QTcpSocket reader;
     reader.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(rigPort));
     ASSERT_TRUE(reader.waitForConnected(2000));
@@ -215,5 +228,83 @@
     rotctld.waitForFinished(5000);
 }
 
+TEST(RadioPass, OffsetAzimuthRangeAndStayHoldThroughAPass) {
+    constexpr std::int64_t kOffsetHz = 1500;
+    const std::int64_t realNow = UnixMillisecondsNow(SystemClock());
+    std::string tle;
+    const std::optional<SkyPredictor> predictor = test::PassInProgress(realNow, tle);
+    ASSERT_TRUE(predictor);
+    const std::optional<Pass> pass = predictor->PassAt(realNow);
+    ASSERT_TRUE(pass) << tle;
+
+    std::int64_t simNow = pass->aosMs - 40'000;
+    auto now = [&] { return simNow; };
+    RotctldLog rotLog;
+    const int rigPort = test::FreePort(), rotPort = test::FreePort();
+    QProcess rigctld, rotctld;
+    ASSERT_TRUE(test::StartDummy(rigctld, "rigctld", rigPort));
+    ASSERT_TRUE(test::StartDummy(rotctld, "rotctld", rotPort, true));
+    QObject::connect(&rotctld, &QProcess::readyReadStandardError,
+                     [&] { rotLog.Read(rotctld, now()); });
+
+    Radio radio([](const std::string& l) { std::printf("  event log: %s\n", l.c_str()); }, now);
+    const std::string settings =
+        "PORT=127.0.0.1:8000\nRIG=127.0.0.1:" + std::to_string(rigPort) +
+        "\nDOWNLINK_HZ=435000000\nRIG_OFFSET_HZ=" + std::to_string(kOffsetHz) +
+        "\nROTATOR=127.0.0.1:" + std::to_string(rotPort) + " 0 360\nROTATOR_PARK=stay\n";
+    radio.Start(ParseStationConfig(settings).config,
+                std::make_shared<PredictorTrack>(std::make_shared<const SkyPredictor>(*predictor)));
+    ASSERT_TRUE(radio.Rig() && radio.Rotator());
+    radio.Rig()->SetTickMs(5);
+    radio.Rotator()->SetTickMs(5);
+    QTcpSocket reader;
+    reader.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(rigPort));
+    ASSERT_TRUE(reader.waitForConnected(2000));
+
+    auto wanted = [&](std::int64_t t) {
+        return ReceivedHz(*predictor, *pass, t) + double(kOffsetHz);
+    };
+    QElapsedTimer real;
+    real.start();
+    int checked = 0;
+    while (now() < pass->losMs + 15'000 && real.elapsed() < 150'000) {
+        simNow += kStepMs;
+        QTest::qWait(20);
+        const std::int64_t t = now();
+        if (t <= pass->aosMs + 1000 || t >= pass->losMs) continue;
+        const double want = wanted(t), slope = std::fabs(want - wanted(t - 1000));
+        // Bounded time for the rig's ticks to catch up with the simulated clock.
+        QTest::qWaitFor(
+            [&] {
+                const std::optional<std::int64_t> f = radio.Rig()->FrequencySet();
+                return f && std::fabs(double(*f) - want) <= 10 + slope;
+            },
+            2000);
+        const std::string answer = test::ReadFrequency(reader);
+        ++checked;
+        EXPECT_LE(std::fabs(std::stod(answer) - want), 50 + slope)
+            << FormatIsoUtc(t) << " read " << answer << " want " << want;
+    }
+    EXPECT_GE(checked, 80);
+    // At rest the correction still applies.
+    EXPECT_EQ(test::ReadFrequency(reader), std::to_string(kDownlinkHz + kOffsetHz));
+
+    // The station's range, not the one rotctld reports.
+    EXPECT_EQ(radio.Rotator()->Limits().minAzimuthDeg, 0.0);
+    EXPECT_EQ(radio.Rotator()->Limits().maxAzimuthDeg, 360.0);
+    ASSERT_GE(rotLog.commanded.size(), 10u);
+    for (const auto& [t, az, el] : rotLog.commanded)
+        EXPECT_TRUE(az >= 0.0 && az <= 360.0) << FormatIsoUtc(t) << " sent " << az << "/" << el;
+    // Not parked: the last position sent is where the satellite set.
+    const Pointing last{std::get<1>(rotLog.commanded.back()), std::get<2>(rotLog.commanded.back())};
+    EXPECT_LT(SkyAngleDeg(last, {pass->losAzimuthDeg, 0.0}), 5.0)
+        << "last sent " << last.azimuthDeg << "/" << last.elevationDeg;
+    radio.Stop();
+    for (QProcess* daemon : {&rigctld, &rotctld}) {
+        daemon->kill();
+        daemon->waitForFinished(5000);
+    }
+}
+
 } // namespace
 } // namespace tavrik
